The four physics benchmarks each spell out the same repetition count, "min" statistic and time unit. Changing one registration alone would make our layer's figures and bare Bullet's no longer comparable. State those shared settings once, and keep what each benchmark runs and reports as it is.

Each of the four registrations chains Iterations, Repetitions(20), ComputeStatistics("min", LeastOfRuns) and Unit(benchmark::kMicrosecond). Only the iteration count differs: both wall benchmarks use kWallSteps and both runner benchmarks use kRunnerSteps. The other three settings are one decision written four times. These benchmarks exist to be compared in pairs, so the settings have to agree. If someone raises the repetitions to 30 for BM_OurWallFalls and forgets BM_BareWallFalls, one minimum is taken over 30 runs and the other over 20. The larger sample has a better chance of a low minimum, and nothing would warn about the mismatch.

Google Benchmark provides Apply for this purpose: it passes the benchmark being registered to a callable and returns the benchmark. I put the three common settings in one callable and leave Iterations in each registration, because that count belongs to the scene. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. A named function would need the parameter type benchmark::internal::Benchmark, which comes from the library's internal namespace. A captureless generic lambda with an auto* parameter avoids naming that type and still converts to what Apply accepts.

The resulting configuration is the same. For BM_OurWallFalls, the present chain gives kWallSteps iterations, 20 repetitions, a "min" statistic computed by LeastOfRuns, and microseconds. With Apply, Iterations(kWallSteps) runs first, then the lambda sets the same three values in the same order. BM_BareRunnerPassesTriggers likewise keeps kRunnerSteps and gets the same 20, "min" and microseconds. The statistic's name has to stay "min", since bench/report.py reads that statistic in place of the individual runs.

The lambda has to be defined before the first BENCHMARK line that uses it. It captures nothing, so it can be constexpr and does not depend on initialisation order. No new test is needed. A useful check is that the output still lists the four benchmark names, each with a "min" row in microseconds.

@@ -206,26 +206,23 @@
   }
 }
 
+/// How every benchmark here is repeated and reported, so that our figures and Bullet's compare.
+constexpr auto kReportLeast = [](auto* bench) {
+  bench->Repetitions(20)->ComputeStatistics("min", LeastOfRuns)->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK(BM_OurWallFalls)
     ->Iterations(kWallSteps)
-    ->Repetitions(20)
-    ->ComputeStatistics("min", LeastOfRuns)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kReportLeast);
 BENCHMARK(BM_BareWallFalls)
     ->Iterations(kWallSteps)
-    ->Repetitions(20)
-    ->ComputeStatistics("min", LeastOfRuns)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kReportLeast);
 BENCHMARK(BM_OurRunnerPassesTriggers)
     ->Iterations(kRunnerSteps)
-    ->Repetitions(20)
-    ->ComputeStatistics("min", LeastOfRuns)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kReportLeast);
 BENCHMARK(BM_BareRunnerPassesTriggers)
     ->Iterations(kRunnerSteps)
-    ->Repetitions(20)
-    ->ComputeStatistics("min", LeastOfRuns)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kReportLeast);
 
 }  // namespace
 }  // namespace chimera
